Two of the radius query checks in the grid tests compare just the number of results: the facility query, and the army query whose range reaches past the grid border. A wrong or repeated entry passes if the total matches. Both should verify which entries come back.

After `FindFacilitiesWithinRadius`, the test counts the facilities in play within `r` of `c` into `brute` and compares that with `n`. It never looks at the entries behind `fs`. The query with radius 5.0f around `edge` has the same weakness, because it only expects `n` to be 3. For a grid, a count is a weak statement: a cell visited twice adds an entry, a skipped cell loses one, and the two mistakes can cancel out.

Two examples show the gap. If one facility F lies within `r` and the query returns a different facility G, then `brute` is 1 and `n` is 1, so the present check passes. Comparing the lists sets G against F and fails. For the border query, suppose the result holds `e`, `a` and `a` again, and the army at `down` is missing. Then `n` is still 3 and the test passes today, whereas comparing with `e`, `a` and the army at `down` fails. A range that reaches past the border is a likely place for such a repeat, since clamping or wrapping columns probably happens there.

I collect the expected pointers with the same owner and distance condition that feeds `brute`, and compare them with the returned range as vectors. Both sides are sorted first, because the order of results probably depends on the cells and chains, and the test should not fix that order. Checking each returned entry against the radius would be shorter, but it would miss a repeated entry that stands in for a missing one. Equal sorted vectors also imply equal counts, so the facility comparison loses nothing by replacing `brute`. An empty result is handled too, since the range from `fs` to `fs + n` is then empty.

The army at `down` is currently spawned without keeping its pointer, so the border test has to hold on to it. I leave the expectation of 3 in place because it states the intended total directly. The facility comparison also reports the query number `q`, so a failure points to the centre and radius that caused it.

@@ -43,9 +43,14 @@
     }
     cFacility** fs = nullptr;
     FindFacilitiesWithinRadius(c, &n, &fs, r);
-    i32 brute = 0;
-    FOR_EACH_FACILITY(f) { brute += f->m_nOwner != OWNER_OUT_OF_PLAY && Dist3(f->m_afPosition, c) <= r; }
-    EXPECT_EQ(n, brute);
+    std::vector<cFacility*> wantFacilities;
+    FOR_EACH_FACILITY(f) {
+      if (f->m_nOwner != OWNER_OUT_OF_PLAY && Dist3(f->m_afPosition, c) <= r) wantFacilities.push_back(f);
+    }
+    std::vector<cFacility*> haveFacilities(fs, fs + n);
+    std::sort(wantFacilities.begin(), wantFacilities.end());
+    std::sort(haveFacilities.begin(), haveFacilities.end());
+    EXPECT_EQ(haveFacilities, wantFacilities) << "facility query " << q;
   }
 }
 
@@ -55,7 +60,7 @@
   cUnit* e = SpawnUnit(0, UNIT_INFANTRY, 1, edge, h);
   f32 up[3] = {0.6f, 0.8f, 0}, down[3] = {0.6f, -0.8f, 0};
   cUnit* a = SpawnUnit(0, UNIT_INFANTRY, 1, up, h);
-  SpawnUnit(0, UNIT_INFANTRY, 1, down, h);
+  cUnit* b = SpawnUnit(0, UNIT_INFANTRY, 1, down, h);
   RebuildUnitGrid();
   i32 n = 0;
   cUnit** got = nullptr;
@@ -67,6 +72,11 @@
   EXPECT_EQ(got[0], a);
   FindUnitsWithinRadius(edge, &n, &got, 5.0f);  // the range reaches past the border
   EXPECT_EQ(n, 3);
+  std::vector<cUnit*> want = {e, a, b};  // each army once: a repeat must not hide a missing one
+  std::vector<cUnit*> have(got, got + n);
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  EXPECT_EQ(have, want);
 }
 
 // Clearing a pool empties its grid: until the next rebuild no query walks into the freed slots or
